When no real hooks are installed, message boxes and questions go to standard error as bare text. The output does not tell an error from a plain notice, and it does not say that a question was answered Yes or OK on the person's behalf. Show the kind of message and, where there was a choice, the answer given, so that unattended output can be understood. The answers themselves must stay as they are.

The default MessageBox hook prints the caption and the text, then uses the low four bits of flags to choose between IDYES and IDOK. The icon bits are never read, so a message with MB_ICONERROR and one with MB_ICONINFORMATION look the same on standard error. The chosen answer goes only to the caller. The default Question hook has the same gap: it prints the text after "[?]" and returns IDYES without saying so.

The silent answer matters most for questions that guard data. The program's group deletion asks with MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, which is 0x124, and goes on only when it gets IDYES. Under the defaults, a caption of "Fenwright" and a text of "Delete?" print "[Fenwright] Delete?" and nothing more, although the deletion has just been approved. With the change, the output is "[Fenwright] question: Delete?" followed by an indented "-> Yes" on the next line. The mask 0xF still gives 4, so the caller receives IDYES as before, and the mask 0xF0 gives 0x20, which selects the question prefix.

I considered making the default hook respect MB_DEFBUTTON2 and answer No there. That would change what callers receive, and the documented behaviour of the defaults is to answer OK or Yes. Making the existing decision visible solves the reporting problem without touching any result. I also prefer to keep this in the default hooks and not in a wrapper such as ShowMessage, because a real dialog already shows its icon and its buttons, and only the standard error form loses them.

The answer gets its own line because a message can contain line breaks, and a suffix on the last line of the text could be read as part of it. A box with only an OK button offers no choice, so an MB_OK message gets no answer line; otherwise every notice would take an extra line that says nothing. MB_OKCANCEL does offer a choice, so it reports "-> OK". The default question dialog always returns IDYES and therefore always reports "-> Yes", whatever its buttons argument holds, since those bits are a separate set and the hook ignores them. A message without an icon, or with icon bits that match none of the four constants, gets an empty prefix and keeps its present first line.

A test should capture standard error while the default hooks are in force and check both the output and the return value. The useful cases are 0x124 as above; MB_OK | MB_ICONERROR, which should print the "error: " prefix, no answer line, and return IDOK; and plain MB_OK, whose output should be exactly what it is today. One MB_OKCANCEL box and one call of the Question hook complete the set. Tests that install their own scripted MessageBox and Question do not reach these defaults, so they should not be affected. Anything outside the program that matches the standard error text exactly would notice the new prefix and answer line, which still has to be checked.

@@ -2,7 +2,9 @@
  * Holds one process-wide Hooks set, which starts as DefaultHooks, and the wrappers that call
  * through it. InstallHooks fills any empty member of the new set from the defaults before swapping
  * it in, so each call through CurrentHooks finds something callable. ShowFileToUser tries the
- * OpenWithDefault hook and falls back to a message that names the path.
+ * OpenWithDefault hook and falls back to a message that names the path. The default message box and
+ * question write to standard error: the kind of message, its text and, where there was a choice, the
+ * answer given in the person's place.
  */
 #include "platform/shell/Hooks.h"
 
@@ -14,16 +16,39 @@
 
 namespace {
 
+// The word that stands for a message's icon on standard error; empty when it has none.
+const char* IconPrefix(int flags) {
+  // The next four bits above the button set hold the icon: 0x34 & 0xF0 gives MB_ICONWARNING.
+  switch (flags & 0xF0) {
+    case MB_ICONERROR: return "error: ";
+    case MB_ICONQUESTION: return "question: ";
+    case MB_ICONWARNING: return "warning: ";
+    case MB_ICONINFORMATION: return "information: ";
+    default: return "";
+  }
+}
+
+// Writes the answer that a default hook gives in the person's place. It has a line of its own,
+// because the text before it may span several.
+void PrintAnswer(int answer) {
+  std::fprintf(stderr, "    -> %s\n", answer == IDYES ? "Yes" : "OK");
+}
+
 Hooks DefaultHooks() {
   Hooks h;
   h.MessageBox = [](const QString& text, const QString& caption, int flags) {
-    std::fprintf(stderr, "[%s] %s\n", qUtf8Printable(caption), qUtf8Printable(text));
+    std::fprintf(stderr, "[%s] %s%s\n", qUtf8Printable(caption), IconPrefix(flags), qUtf8Printable(text));
     // The low four bits hold the button set. A Yes/No or Yes/No/Cancel box is answered Yes, any
     // other OK. For example, MB_YESNO | MB_ICONWARNING is 0x34; & 0xF gives 4, so IDYES.
-    return (flags & 0xF) == MB_YESNO || (flags & 0xF) == MB_YESNOCANCEL ? IDYES : IDOK;
+    const int buttons = flags & 0xF;
+    const int answer = buttons == MB_YESNO || buttons == MB_YESNOCANCEL ? IDYES : IDOK;
+    // A box with only an OK button leaves nothing to decide, so its answer is not written.
+    if (buttons != MB_OK) PrintAnswer(answer);
+    return answer;
   };
   h.Question = [](const QString& text, int) {
     std::fprintf(stderr, "[?] %s\n", qUtf8Printable(text));
+    PrintAnswer(IDYES);
     return IDYES;
   };
   h.InputBox = [](const QString&, const QString&, QString&) { return false; };
